The tests for Quote check it only on hand-picked characters. An escape of the wrong form or width, or a printable character that gets escaped, goes unnoticed unless it hits one of the chosen inputs. Multi-byte sequences that lose their end are also barely covered: the one such case is a single lead byte at the end of the text.

Please have the tests confirm that Quote treats every character past ASCII as IsPrintable says, in the documented form. Also cover three- and four-byte characters that lack their last byte, both at the end of the text and before valid text. A failure in the full check should name the character.

The tests compare Quote with a table of inputs and expected quoted forms. A table suits the escapes, because each one is a small fact that reads well next to its input. It is a weak fit for the rule about characters past ASCII, because that rule ranges over the whole of Unicode and a table can only sample it. The header promises that printable characters stay as UTF-8 and that other characters become `\uNNNN` or `\UNNNNNNNN`, with IsPrintable defining what printable means.

U+2028, the line separator, shows the gap. Its category is not among L, M, N, P and S, so IsPrintable should refuse it and Quote should give `"\u2028"`. The present table has no entry for it, so a Quote that let its three bytes E2 80 A8 through would still pass. Adding that one entry would only move the gap to the next character nobody thought of.

I therefore want a loop over the code points from 0x80 to 0x10FFFF, skipping 0xD800 to 0xDFFF because surrogates have no valid UTF-8 form. For each value the test encodes the character, asks IsPrintable about it, and expects either the same bytes or the escape between quotes. For 0x2028 the encoder gives E2 80 A8, and the expected text is `\u` followed by `2028`. For 0x10FFFF the expected text is `\U` followed by `0010ffff`. ASCII stays out of the loop, because the letter escapes, the backslash and the quote follow different rules and are better written out by hand.

Using IsPrintable as the reference has a limit that I accept. If IsPrintable itself put a character in the wrong category, Quote would probably follow it and the loop would agree with both. The loop pins down that the two functions agree and that the escape has the right form. Whether the ranges are correct is a question for the separate IsPrintable test, which checks values on either side of boundaries. The alternative is a second copy of the Unicode categories inside the test, which would be large and would need the same upkeep as the real one.

The loop needs two small helpers. One writes a value as a fixed number of lowercase hex digits, which matches the lowercase escapes the table already expects. The other encodes a character as UTF-8. I write the encoder out in the test rather than borrow one from the program, so that an encoding mistake there cannot cancel itself out. Its thresholds need care: 0x7FF must give two bytes, DF BF, and 0x800 must give three, E0 A0 80. Likewise 0xFFFF takes three bytes and 0x10000 takes four, F0 90 80 80. The escape width changes at that same 0x10000, so 0xFFFF expects four digits and any character from 0x10000 up that is not printable expects eight.

Invalid input is the second gap. The entries around `"\xc3"` cover a lone lead byte, an overlong form, an encoded surrogate and a value past U+10FFFF. `"\xc3"` is the only one of these that is simply cut short, and it has no continuation byte. A decoder that has already accepted one or two continuation bytes before the sequence breaks off is in a different position, and it could report one escape for the whole fragment or skip too far.

I cover that with E2 98 and F0 9F 98, each at the end of the text and each followed by `!`. For E2 98 followed by `!`, the expected result is `"\xe2\x98!"`: both bytes escaped separately and the exclamation mark intact. That follows from the header, which promises `\xNN` for each byte of an invalid sequence. These stay as table entries because they are few and their expected text is clearer when written literally. It also keeps the table's convention that raw strings hold the expected escapes.

The loop runs a little over 1.1 million times, so the way it fails matters. With EXPECT_EQ, one broken range could print thousands of failures, so ASSERT_EQ stops the test at the first mismatch. The message gives the code point as `U+` and six hex digits, which identifies the character even when the terminal cannot display it. Each step makes only a few short strings, so I expect the running time to be modest, though that still has to be checked in a sanitizer build.

The comment at the top describes what the tests cover, so it has to mention the full range and the cut characters as well. The test now uses std::string in its own helper signatures, so it should include `<string>` directly instead of relying on the header to bring it in. Quote and IsPrintable need no change, since each new expectation follows from what their header already promises.

@@ -1,14 +1,39 @@
 /*
  * Checks Quote against a table of inputs and their expected quoted forms, covering the escapes,
- * invalid UTF-8, printable characters and characters that would not show, and checks IsPrintable
- * at the edges of its ranges.
+ * invalid UTF-8 with characters cut short, printable characters and characters that would not
+ * show. Then checks Quote against IsPrintable for every character past ASCII, and IsPrintable at
+ * the edges of its ranges.
  */
 #include "base/quote.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvelagent {
 namespace {
+
+// The low bits of r as the given number of lowercase hex digits.
+std::string Hex(char32_t r, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(r >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The UTF-8 form of r, which must be past ASCII and not a surrogate. Written out here so that the
+// test does not lean on the program's own encoding.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x800) {
+    return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  }
+  if (r < 0x10000) {
+    return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -30,6 +55,10 @@
        "def",
        R"("abc\xffdef")"},
       {"\xc3", R"("\xc3")"},
+      {"\xe2\x98", R"("\xe2\x98")"},                  // three-byte form cut at the end
+      {"\xe2\x98!", R"("\xe2\x98!")"},                // and before valid text
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four-byte form cut at the end
+      {"\xf0\x9f\x98!", R"("\xf0\x9f\x98!")"},        // and before valid text
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -53,6 +82,23 @@
     // The input can hold control bytes and invalid bytes, so the message gives its length instead
     // of printing it.
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in.size();
+  }
+}
+
+// A character that IsPrintable accepts stays as it is; any other becomes \u with four digits up to
+// U+FFFF and \U with eight digits beyond.
+TEST(QuoteTest, EveryCharacterPastAscii) {
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      continue;  // surrogates have no valid UTF-8 form
+    }
+    const std::string in = Utf8(r);
+    std::string want = in;
+    if (!IsPrintable(r)) {
+      want = r < 0x10000 ? "\\u" + Hex(r, 4) : "\\U" + Hex(r, 8);
+    }
+    // Stops at the first mismatch, since one broken range could fail for thousands of characters.
+    ASSERT_EQ(Quote(in), "\"" + want + "\"") << "character: U+" << Hex(r, 6);
   }
 }
 
